When a plug-in opens an integer or float prompt whose default lies outside the range it passes, the simulated host gives no sign of it beyond the prompt's detail text. Tests should find each such prompt through records("default outside range"), without it becoming a violation.

Both number prompts build a detail string from the default, minimum and maximum, and pass it to ask. The three numbers are only formatted there and never compared with each other. A plug-in that offers a default its own range excludes has most likely computed one of these values wrongly, and today a test can notice this only by parsing the detail text.

I want the finding to be a record, not a violation. Tests assert that violations() is empty, so a new violation could fail scenes that are served correctly today. HostControl already has records(kind) for free-form lines, and HostState::record fills it, so a separate kind adds the information without touching returned values, events or violations. The check belongs after ask and before the cancel branch, so that a cancelled prompt is covered as well. It also has to respect a runaway call, because ask then returns nothing and stores no prompt, and prompts.back() would be the wrong prompt or would not exist. The helper therefore returns early when runaway is set. Taking the text and detail from the stored prompt also avoids a second readText call, which would report a null prompt twice.

Take zlGetIntegerInput with prompt "Lag", default 0 and range 1..10. At present the detail reads "default 0, range 1..10" and nothing is flagged. With the check, records("default outside range") holds "zlGetIntegerInput: Lag [default 0, range 1..10]", and the call returns what it returned before. A default of 1 or 10 adds nothing, because both bounds are inclusive.

An inverted range such as 1..0 excludes every default, so it is recorded too, and a NaN float default fails the comparison and is recorded as well. A float just past a bound can print like the bound, because the detail uses the stream's default notation, but the record still appears. Tests should pin down a default on each bound, one outside for each prompt type, a cancelled prompt, and that violations() stays unchanged.

@@ -71,6 +71,21 @@
   return answer;
 }
 
+// Records the prompt just asked under "default outside range" when its own range excludes its
+// default. It is no violation: the prompt is still answered as usual. A NaN default and a
+// minimum above the maximum count as outside too.
+template <typename T> void checkDefault(const char* function, T defaultValue, T minimum, T maximum) {
+  hostsim::HostState& host = hostState();
+  // During a runaway, ask pushes no record, so prompts.back() would not be this prompt's record.
+  if (host.runaway)
+    return;
+  if (!(defaultValue >= minimum && defaultValue <= maximum)) {
+    const PromptRecord& prompt = host.prompts.back();
+    host.record("default outside range",
+                std::string(function) + ": " + prompt.text + " [" + prompt.detail + "]");
+  }
+}
+
 int fileDialog(AnswerKind kind, const char* function, const char* title, const char* initial,
                const char* filter, char* path) {
   hostsim::HostState& host = hostState();
@@ -143,6 +158,7 @@
       "default " + text(defaultValue) + ", range " + text(minimum) + ".." + text(maximum);
   const std::optional<Answer> answer =
       ask(AnswerKind::Integer, host.readText(prompt, "zlGetIntegerInput"), detail);
+  checkDefault("zlGetIntegerInput", defaultValue, minimum, maximum);
   if (!answer) {
     // Cancel gives one below the minimum, so range 1..10 gives 0; a minimum of INT_MIN cannot go
     // lower and is returned itself.
@@ -166,6 +182,7 @@
       "default " + text(defaultValue) + ", range " + text(minimum) + ".." + text(maximum);
   const std::optional<Answer> answer =
       ask(AnswerKind::Float, host.readText(prompt, "zlGetFloatInput"), detail);
+  checkDefault("zlGetFloatInput", defaultValue, minimum, maximum);
   if (!answer) {
     // Cancel gives -1.0 whatever the range.
     return -1.0f;
